Headings on a manual page differ from the text around them only in weight and size. The lines are otherwise set evenly, so a heading sits as close to the paragraph it ends as to the one it starts, and a long page is hard to skim.

Give each heading some free space above and a smaller amount below, with more for a level 1 heading than for a level 3 one. A heading on the page's first line should get no space above. Body lines stay as tight as now, and link and anchor places must not shift.

`DrawDocument` formats characters only. It gives the whole text the body format with `EM_SETCHARFORMAT` and `SCF_ALL`, then calls `Format` for every span, which selects the range and sends `EM_SETCHARFORMAT` again. Nothing there asks the control for paragraph spacing, so a heading stands out by its bold face and its height from `kHeadingSizes`, but not by its distance from its neighbours.

The document text holds one paragraph, heading or list item per line, so one heading is one paragraph in the control. Space above and below is therefore a paragraph property, and RichEdit has one for exactly this purpose: `EM_SETPARAFORMAT` with a `PARAFORMAT2` whose mask holds `PFM_SPACEBEFORE` and `PFM_SPACEAFTER`. The file already includes `richedit.h`, so no further header is needed.

The obvious alternative is to put empty lines around headings in the wide string before `WM_SETTEXT`. I reject it because `place` maps byte offsets straight to UTF-16 units, and the comment above the string relies on one CR for each line end. Any extra character would shift every span, link and anchor after it, and clicks on links would resolve to the wrong target. Paragraph spacing adds no characters, so `page.offsets` stays right without any correction. It adds no lines either, so scrolling by line number still has the same lines to count.

The amounts go in a small table, `kHeadingSpacing`, indexed by level like `kHeadingSizes` and also in twips. Level 1 gets 240 above and 120 below, level 2 gets 240 and 80, and level 3 gets 180 and 60. In points that is 12 and 6, 12 and 4, and 9 and 3. The space above is always at least twice the space below, which is what ties a heading to the text it introduces. The level is clamped to 0 to 3 before indexing, so a deeper level takes the level 3 amounts.

Paragraph formats have no counterpart to `SCF_ALL`; the message always acts on the paragraphs that the selection touches. I therefore need to select in two helpers and split that step out of `Format` as `Select`. The final return to the start of the page uses it too. `Format` keeps its signature and still selects its range before it sends the character format.

The same view is drawn again for the next page, and the body format already clears links and underlines left from the previous one. Spacing needs the same care, because `WM_SETTEXT` probably lets the new text inherit the paragraph format in force at the start of the old text. So, after the body format, I select everything with the range 0 to -1 and set both amounts to zero. Without that step, a page that opens with a level 1 heading could pass its 120 twips below on to each line of the next page.

For a heading I place an empty selection at the span's beginning instead of selecting the whole span. An insertion point stands for the one paragraph that holds it, so the result does not depend on whether the span's end falls before or after the line end. The following body line cannot pick up the heading's spacing by accident.

The first line needs some thought. Space above a title at the top of the page would only look like a stray margin, so it is dropped there. Testing `span.begin == 0` is not enough, because a heading with italic words in it probably arrives as several spans, and a later one would put the space back. I compare `span.begin` with the position of the first `\n` instead. If the text has no line end, `find` returns `npos`, and every span then counts as being on the first line, which is correct.

Take the text "Actions\nAn action runs.\nNames\n", with "Actions" as a level 1 heading at 0 and "Names" as a level 2 heading at 24. Today they are drawn at 360 and 280 twips high, and neither has spacing of its own. With the new code the first line end is at 7, so "Actions" gets 0 above and 120 below, while "Names" gets 240 above and 80 below. The body line between them keeps zero for both. If the title is "The quick start" with "quick" in italics, spans beginning at 0, 4 and 9 all lie before the line end at 15, so all three set 0 above.

A test with a real control can select a place in a line, send `EM_GETPARAFORMAT` and check `dySpaceBefore` and `dySpaceAfter` for the first heading, a later heading and a body line. It should draw a second page without headings into the same view and expect zeros throughout. It should also check that the link and anchor places equal the UTF-16 offsets of the text, and that the selection is back at 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a parsed manual page into a RichEdit control and answers where its links and anchors lie.
  * DrawDocument sets the text, gives all of it the body format, then formats each span and link
- * over it, and returns a RichPage whose places are UTF-16 units in the control; LinkAt and
- * ScrollToPlace work in those same units. RichEditClass loads the control's library, which must
- * happen before such a control is made.
+ * over it and sets headings apart with paragraph spacing, which adds no characters. It returns a
+ * RichPage whose places are UTF-16 units in the control; LinkAt and ScrollToPlace work in those
+ * same units. RichEditClass loads the control's library, which must happen before such a control
+ * is made.
  */
 #include "help/win32/rich_page.h"
 
@@ -23,6 +24,13 @@
 // Indexed by heading level, 0 being body text: level 2 is 280 twips, 14 points, and any level
 // above 3 is drawn at level 3's size.
 constexpr LONG kHeadingSizes[] = {kBodySize, 360, 280, 240};
+// The space left free above and below a line, in twips.
+struct LineSpacing {
+    LONG above, below;
+};
+// Indexed like kHeadingSizes. More above than below, so that a heading stands nearer to the text
+// it heads than to the text before it.
+constexpr LineSpacing kHeadingSpacing[] = {{0, 0}, {240, 120}, {240, 80}, {180, 60}};
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
 
 void SetFace(CHARFORMAT2W* format, const wchar_t* face) {
@@ -31,12 +39,35 @@
     lstrcpynW(format->szFaceName, face, LF_FACESIZE);
 }
 
-// Formats by selecting the range, so the control's selection moves; DrawDocument returns it to the
-// start at the end.
-void Format(HWND view, LONG begin, LONG end, CHARFORMAT2W format) {
+// An end of -1 is the text's end.
+void Select(HWND view, LONG begin, LONG end) {
     CHARRANGE range{begin, end};
     ::SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Format and SpaceLines work by selecting the range, so the control's selection moves;
+// DrawDocument returns it to the start at the end.
+void Format(HWND view, LONG begin, LONG end, CHARFORMAT2W format) {
+    Select(view, begin, end);
     ::SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Spaces every line the range touches; an empty range touches the line that holds it.
+void SpaceLines(HWND view, LONG begin, LONG end, LineSpacing spacing) {
+    PARAFORMAT2 format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = PFM_SPACEBEFORE | PFM_SPACEAFTER;
+    format.dySpaceBefore = spacing.above;
+    format.dySpaceAfter = spacing.below;
+    Select(view, begin, end);
+    ::SendMessageW(view, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// A heading on the page's first line has nothing to be set apart from above it.
+LineSpacing HeadingSpacing(int level, bool first_line) {
+    LineSpacing spacing = kHeadingSpacing[std::clamp(level, 0, 3)];
+    if (first_line) spacing.above = 0;
+    return spacing;
 }
 
 CHARFORMAT2W SpanFormat(const TextSpan& span) {
@@ -77,8 +108,17 @@
     body.yHeight = kBodySize;
     SetFace(&body, L"Tahoma");
     ::SendMessageW(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&body));
-    for (const TextSpan& span : document.spans)
+    // Clears the heading spacing that the previous page can leave behind.
+    SpaceLines(view, 0, -1, {0, 0});
+    // A heading can be several spans, so the first line is told by its end, not by place 0; npos,
+    // when the text is a single line, is past every span.
+    const std::size_t first_line_end = document.text.find('\n');
+    for (const TextSpan& span : document.spans) {
         Format(view, place(span.begin), place(span.end), SpanFormat(span));
+        if (span.heading > 0)
+            SpaceLines(view, place(span.begin), place(span.begin),
+                       HeadingSpacing(span.heading, span.begin <= first_line_end));
+    }
     for (const TextLink& link : document.links) {
         CHARFORMAT2W format = {};
         format.cbSize = sizeof format;
@@ -90,8 +130,7 @@
     }
     for (const TextAnchor& anchor : document.anchors)
         page.anchors.push_back({anchor.name, place(anchor.at)});
-    CHARRANGE top{0, 0};
-    ::SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+    Select(view, 0, 0);
     ScrollToPlace(view, 0);
     ::SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(view, nullptr, TRUE);
